The video fixture's helpers mislead when they are handed something that cannot show a picture. DeliverAndShow waits out the full time-out when the instance is no video element or the element drops the frame. If an earlier frame is still pending, it returns that frame's picture as if it were the new one. PixelNear reads a pixel without checking that the image has it. ShowView says "the view made no new context" even when several were made. These cases should fail promptly, name the real cause and never hand back a stale picture. Helpers used correctly must behave as they do today.

DeliverAndShow assumes that Deliver always succeeds. It reads the upload counter, delivers, waits until Uploads() has grown by 3, waits for the swaps and returns Visible(instance). Deliver returns nothing, and by its own comment it passes a null element on, in which case OnRTCVideoData does nothing. The element may also drop a frame: PPApiRTCVideoInstance documents drops for a missing 3D context, a frame already in transit and geometry that makes no sense. DeliverAndShow notices none of this.

The cheaper consequence is a slow, vague failure. If the instance is no video element, no upload follows, so RunUntil runs to its default time-out of ten seconds and the test fails without saying why. The worse consequence comes when a frame is already pending. Suppose a test calls Deliver with a solid red 64x48 frame and then DeliverAndShow with a green one. The green frame is dropped, but the red one still brings its three uploads, so the condition holds and the red picture comes back as though it were the green one. A test that compares colours then blames the renderer, and a test that only checks for some picture passes.

I need a sign that the frame was taken, and the main loop offers one. A taken frame is handed to the main thread as a queued callback, and Queued() counts those callbacks. Deliver does not run the loop, so nothing leaves the queue between reading Queued() before the call and reading it after. In the red and green example the count is probably 2 before the second delivery, the pump plus the red frame, and it is still 2 afterwards. The new check sees no growth, fails the test at once and returns an empty image. With a free element the count goes from 1 to 2 and the wait proceeds as before.

An alternative is to call Drain before delivering, so that no frame could be pending. I decide against it, because it would silently change the sequence a test sets up and would still miss a null element, a missing context or refused geometry. FrameBufferBytes on the element does not help either, because it counts a spare buffer as well as a pending one. Comparing the queue length covers every reason for a drop without touching the element.

I check for a null element separately, before the delivery, because its message can be more exact: the instance is no video element. For a drop, the message gives the frame's size and strides and lists the three possible reasons, since the fixture cannot tell them apart from outside. Deliver itself stays permissive. HandOverTest deliberately delivers a frame that is to be dropped while another is pending, so only the helper that promises to show the frame may insist on it being taken.

A frame can also be taken and never uploaded, for instance if the context is lost in between. RunUntil fails the test after its time-out, but the present code then goes on to read whatever the element shows, which can only be an older picture. I return the empty image there too. The time-out remains in that case, because only waiting can reveal it.

Returning empty images makes PixelNear's handling of them matter more, and Visible already falls back to one when the element shows nothing. Today PixelNear calls image.Pixel(x, y) straight away. What that does outside the image is up to Image::Pixel, which still has to be checked; at best the message reports a colour that was never drawn. A small HasPixel helper now tests the coordinates against the width and height, and the byte vector against the pixel's end. For an empty image and the point (32, 24), the result is a failure saying that the 0x0 image of 0 bytes has no such pixel. For a 64x48 image the same point passes the check and the colour comparison is unchanged.

ShowView has a smaller fault of the same sort. Its check requires exactly one new context, yet its text always claims that none was made. If a view change made two, the numbers and the sentence would contradict each other. I compute the difference and print it with the view's size. I also assert that the instance is a video element before changing its view, which catches a failed embed passed on by EmbedVideoWithView. ShowView returns void, so ASSERT_NE is allowed there.

No correct use should change. An instance without a video element could not have met the requirement of one new context, and a dropped frame never met the promise of being the visible image. The one thing to check is that no existing test relies on DeliverAndShow returning an earlier pending frame, which would be an odd thing to want.

Tests should pin down the failures themselves, for instance with the non-fatal failure macros from gtest-spi. The useful cases are DeliverAndShow on the engine element, DeliverAndShow straight after Deliver, and PixelNear at x equal to the width, at a negative coordinate and on an empty image. The last valid pixel, at width - 1 and height - 1, should still be compared by colour, so that the bounds check is not off by one.

@@ -4,7 +4,9 @@
  * element and gives it a view, which waits for exactly one new context and settled swaps. It then
  * delivers a frame through the exported OnRTCVideoData and reads the visible image. The upload and
  * swap counters are cumulative, so each wait compares against a value read before the action. All
- * state lives in the host and its main loop, reached through host_.
+ * state lives in the host and its main loop, reached through host_. A helper that is handed
+ * something that cannot show a picture fails the test with the cause, and answers an empty image
+ * rather than an older picture.
  */
 #include "VideoFixture.h"
 
@@ -20,6 +22,14 @@
 // Clamps before scaling: 1.02 becomes 255, -0.1 becomes 0, and 0.5 rounds lround(127.5) to 128.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// Whether (x, y) lies inside the image and the image's bytes reach that far. An empty image, which
+// the fixture answers after a failure, has no pixel at all.
+bool HasPixel(const host::GraphicsHost::Image& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  const size_t end = (size_t(y) * size_t(image.width) + size_t(x) + 1) * 4;
+  return image.rgba.size() >= end;
+}
+
 }  // namespace
 
 Rgb ExpectedRgb(picture::YuvColour colour) {
@@ -33,6 +43,12 @@
 }
 
 ::testing::AssertionResult PixelNear(const host::GraphicsHost::Image& image, int32_t x, int32_t y, Rgb expected) {
+  if (!HasPixel(image, x, y)) {
+    return ::testing::AssertionFailure() << "the " << image.width << "x" << image.height << " image of "
+                                         << image.rgba.size() << " bytes has no pixel (" << x << ", " << y
+                                         << "), expected rgb(" << expected.r << ", " << expected.g << ", "
+                                         << expected.b << ")";
+  }
   const std::array<uint8_t, 4> p = image.Pixel(x, y);
   const bool near = std::abs(p[0] - expected.r) <= kColourTolerance &&
                     std::abs(p[1] - expected.g) <= kColourTolerance &&
@@ -71,26 +87,44 @@
 }
 
 void VideoFixture::ShowView(PP_Instance instance, int32_t width, int32_t height) {
+  ASSERT_NE(Video(instance), nullptr) << "instance " << instance << " is no video element, so no view is given";
   const uint64_t contexts = graphics().counters().contexts_created;
   host_->ChangeView(instance, width, height);
   // Each view change is expected to create exactly one new context.
-  EXPECT_EQ(graphics().counters().contexts_created, contexts + 1) << "the view made no new context";
+  const uint64_t made = graphics().counters().contexts_created - contexts;
+  EXPECT_EQ(made, 1u) << "the " << width << "x" << height << " view made " << made << " new contexts instead of one";
   WaitForSwaps();
 }
 
 void VideoFixture::Deliver(PP_Instance instance, const picture::I420Picture& frame, int32_t rotation) {
   // A null element from Video is passed on as is. OnRTCVideoData with null does nothing, as
-  // SinkerTest checks.
+  // SinkerTest checks. A dropped frame is no failure here either; DeliverAndShow insists on both.
   OnRTCVideoData(Video(instance), frame.width(), frame.height(), frame.data_y(), frame.data_u(), frame.data_v(),
                  frame.stride_y(), frame.stride_u(), frame.stride_v(), rotation);
 }
 
 host::GraphicsHost::Image VideoFixture::DeliverAndShow(PP_Instance instance, const picture::I420Picture& frame,
                                                        int32_t rotation) {
+  if (!Video(instance)) {
+    ADD_FAILURE() << "instance " << instance << " is no video element, so it cannot show a frame";
+    return host::GraphicsHost::Image{};
+  }
   const uint64_t uploads = Uploads();
+  const size_t queued = Queued();
   Deliver(instance, frame, rotation);
+  // A frame that is taken queues a callback, and the loop has not run since the count was read. For
+  // a dropped frame the wait below would time out or, with an earlier frame still pending, end with
+  // that frame's picture.
+  if (Queued() <= queued) {
+    ADD_FAILURE() << "instance " << instance << " dropped the " << frame.width() << "x" << frame.height()
+                  << " frame with strides " << frame.stride_y() << ", " << frame.stride_u() << ", "
+                  << frame.stride_v() << ": it has no context, a frame is pending or the geometry is refused";
+    return host::GraphicsHost::Image{};
+  }
   // >= tolerates extra uploads, so the wait cannot miss the moment.
   RunUntil([&] { return Uploads() >= uploads + 3; });
+  // After a time-out, which has failed the test, the element can only show an older picture.
+  if (Uploads() < uploads + 3) return host::GraphicsHost::Image{};
   WaitForSwaps();
   return Visible(instance);
 }
